The stream tests compare only the total the stream has given once the body is over. A stream that held the whole body back until the end would still pass, although its purpose is to give each child as soon as its response element closes. While a body arrives, the tests should check that the children given so far are the ones libxml2 reads in the elements complete by then, and that just the bytes after those elements are held. Please also cover bodies fed in equal pieces of every size, and a body mixing prefixed and unprefixed response elements.

The helper `streamed` feeds a body in two pieces, calls `finish()`, appends the tail to the entries gathered so far and returns the sum. The byte-by-byte loop in the hostile-body test does the same with one-character pieces. In both places the comparison with libxml2 comes after the tail has been merged, so the tests cannot tell which entries came from `feed` and which came from `finish()`.

That distinction is the reason the stream exists. `MultistatusStream` promises to parse each response element as soon as its closing tag is in and to hold only the unparsed tail, and its `finish()` parses whatever is left as one multistatus body. A stream whose `feed` merely collected bytes would therefore satisfy both present checks, because `finish()` would do all the work.

Take a body with one child, `/dav/Folder/p.txt`, cut right after that child's closing tag. Under the present lines, a stream that gives the child from the first `feed` and a stream that gives it only from `finish()` both return a vector with `p.txt` in it, and both pass. Under the new lines, the check after the first piece expects one entry and zero pending bytes. The second stream has given nothing and holds the whole first piece, so it fails twice.

The expected value at each step should still come from libxml2, because a count of closing tags would say nothing about names, sizes or dropped entries. A body cut after a complete response element is not well-formed, since its root is still open. Appending the root's closing tag repairs that, and `libxml2_entries` can then read the prefix like any other body. The root's closing tag is the text from the last `</` onwards, which works for both `D:multistatus` and `d:multistatus`.

I considered libxml2's push parser, which reads a document in chunks and would seem the natural counterpart. However, a push parser may wait for more input before it reports an event, so the moment of its callbacks is not a dependable reference for the moment of ours. Reading a closed prefix in one go avoids that question and keeps the SAX handlers as they are.

To know where the last complete element ends, `complete_elements_end` searches backwards for the three closing tags, `</D:response>`, `</d:response>` and `</response>`, and takes the furthest end. This is plain text matching, so a closing tag inside a CDATA section would mislead it. The bodies here should not contain one, and the comment states that condition so that whoever adds a body knows about it. I prefer this to calling the parser's own search for closing tags, because the test would then share a mistake with the code it checks.

The number of pending bytes follows from the same position: it is the count of bytes fed minus the end of the last complete element. Before any element closes, that end is 0 and the stream must hold everything it was given. If a piece ends one line feed after a closing tag, exactly one byte is pending. Checking this matters separately from the entries, because a stream could give children on time and still keep their bytes, which would defeat the memory bound.

After `finish()`, the stream is documented to be empty, so `streamed` also expects `pending_bytes()` to be 0 there. The returned vector still includes the tail, and the callers still compare it with the reading of the whole body. That final comparison is worth keeping, because it catches a stream that gives extra entries from the closing root tag.

For the pieces, `streamed` takes a list of cut positions and adds the end of the body itself. The cut test passes `{cut}`, which keeps its two-piece form, including the empty first piece at cut 0 and the empty last piece when the cut equals the body's size. A single piece size as the parameter would be simpler for the byte-by-byte case, but it could not express an arbitrary first cut.

The helper `cuts_every` builds the positions for equal pieces. With a step of 4 and a length of 10 it gives 4 and 8, and `streamed` adds 10, so the pieces are 4, 4 and 2 bytes long. With a step equal to the length it gives no cuts, and the body arrives whole. A step of 1 replaces the hand-written loop in the hostile-body test, so every hostile body gets the checks after each byte as well.

Equal pieces of every size add a situation that the other two feeds leave out. A two-piece feed carries a leftover across a piece boundary at most once, and a bytewise feed never has more than one element ending in a piece. With intermediate sizes, a piece can complete one element, contain another and leave the start of a third, and the next piece has to continue from there. The new body has a dropped response in the middle, so an element that closes without giving an entry is covered too: its bytes must go although the list of entries does not grow.

The hostile bodies also gain one in which an unprefixed response stands between two `D:response` elements. The stream must then use different closing tags in turn within one body, and the three children should come out in order. The unprefixed element has only a `resourcetype`, because the parser deliberately leaves the properties of unprefixed elements unread, and a size there would make the two readings differ by design.

Cost needs a little thought, because the checks run after every piece. Reading the prefix with libxml2 each time would mean one parse per byte in the bytewise feed. The expected list can change only when another element completes, so `streamed` keeps it in `due` and reads again only when the end position moves. The backward search still runs per piece, but on bodies of this size that is cheap.

If libxml2 refuses a closed prefix, the fault lies in the test's own construction. `streamed` returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with the byte count and returns early. The messages of the checks after each piece carry the number of bytes fed, and the callers add the cut or the piece size, so a failing position can be reproduced directly. The opening comment currently speaks only of a small body cut at every byte, so it has to describe the wider feeding and the checks after each piece.

@@ -2,11 +2,14 @@
 // that are well-formed XML with the prefixes servers write, each child's name, size,
 // time and tag are what libxml2's SAX reading of the DAV: elements gives (references,
 // CDATA sections and white space resolved by libxml2; the name, size and time then
-// taken from those texts by the parser's own helpers). Whole bodies, and a small body
-// fed to the stream cut at every byte.
+// taken from those texts by the parser's own helpers). Whole bodies, and bodies fed to
+// the stream byte by byte, cut at every byte and in equal pieces of every size: after
+// each piece the stream must have given the children of the response elements complete
+// by then, and hold just the bytes after those elements.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -125,6 +128,17 @@
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// Where the last response element that is complete in `text` ends; 0 when none is. Plain
+// text matching: the bodies here hold no such closing tag inside a CDATA section.
+size_t complete_elements_end(std::string_view text) {
+  size_t end = 0;
+  for (const std::string_view tag : {"</D:response>", "</d:response>", "</response>"}) {
+    const size_t pos = text.rfind(tag);
+    if (pos != std::string_view::npos) end = std::max(end, pos + tag.size());
+  }
+  return end;
 }
 
 std::string body_of(const std::string& responses) {
@@ -182,6 +196,11 @@
       "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/dav/Folder/low.txt</d:href>"
       "<d:propstat><d:prop><d:getcontentlength>9</d:getcontentlength><d:resourcetype/></d:prop></d:propstat>"
       "</d:response></d:multistatus>",
+      // an unprefixed element between two prefixed ones: the closing tags differ in turn
+      body_of(response("/dav/Folder/first.txt", kProps) +
+              "<response xmlns=\"DAV:\"><href>/dav/Folder/second.txt</href><propstat><prop>"
+              "<resourcetype/></prop></propstat></response>" +
+              response("/dav/Folder/third.txt", kProps)),
       // full URLs: this server, another server, another port; outside the folder
       body_of(response("http://127.0.0.1:8080/dav/Folder/full.txt", kProps) +
               response("http://evil.example/dav/Folder/a.txt", kProps) +
@@ -197,12 +216,43 @@
   };
 }
 
-std::vector<PropfindEntry> streamed(std::string_view body, size_t cut) {
+// The places that cut a text of `length` bytes into pieces of `step` bytes (the last
+// piece may be shorter).
+std::vector<size_t> cuts_every(size_t step, size_t length) {
+  std::vector<size_t> cuts;
+  for (size_t cut = step; cut < length; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
+// Feeds `body` to a stream in the pieces that end at `cuts` (in rising order) and at the
+// body's end. After each piece the stream must have given what libxml2 reads in the
+// response elements complete by then, and hold just the bytes after them. Returns all
+// the stream gave, the entries of finish() included.
+std::vector<PropfindEntry> streamed(const std::string& body, std::vector<size_t> cuts) {
+  const std::string root_close = body.substr(body.rfind("</"));
   MultistatusStream stream(kRequestPath, kOrigin);
   std::vector<PropfindEntry> entries;
-  stream.feed(body.substr(0, cut), entries);
-  stream.feed(body.substr(cut), entries);
+  std::optional<std::vector<PropfindEntry>> due = std::vector<PropfindEntry>{};
+  size_t fed = 0;
+  size_t complete = 0;  // where the last complete element among the bytes fed ends
+  cuts.push_back(body.size());
+  for (const size_t cut : cuts) {
+    stream.feed(std::string_view(body).substr(fed, cut - fed), entries);
+    fed = cut;
+    const size_t end = complete_elements_end(std::string_view(body).substr(0, fed));
+    if (end != complete) {
+      complete = end;
+      due = libxml2_entries(body.substr(0, complete) + root_close);
+    }
+    if (!due) {
+      ADD_FAILURE() << "libxml2 refused the first " << complete << " bytes with the root closed";
+      return entries;
+    }
+    EXPECT_EQ(entries, *due) << "given after " << fed << " bytes";
+    EXPECT_EQ(stream.pending_bytes(), fed - complete) << "held after " << fed << " bytes";
+  }
   std::vector<PropfindEntry> tail = stream.finish();
+  EXPECT_EQ(stream.pending_bytes(), 0u) << "held after finish()";
   entries.insert(entries.end(), tail.begin(), tail.end());
   return entries;
 }
@@ -213,12 +263,7 @@
     const auto expected = libxml2_entries(body);
     ASSERT_TRUE(expected.has_value()) << "libxml2 refused the body";
     EXPECT_EQ(webdav_parse_multistatus(body, kRequestPath, kOrigin), *expected);
-    MultistatusStream stream(kRequestPath, kOrigin);
-    std::vector<PropfindEntry> bytewise;
-    for (char c : body) stream.feed(std::string_view(&c, 1), bytewise);
-    std::vector<PropfindEntry> tail = stream.finish();
-    bytewise.insert(bytewise.end(), tail.begin(), tail.end());
-    EXPECT_EQ(bytewise, *expected) << "fed byte by byte";
+    EXPECT_EQ(streamed(body, cuts_every(1, body.size())), *expected) << "fed byte by byte";
   }
 }
 
@@ -229,7 +274,19 @@
   ASSERT_TRUE(expected.has_value());
   ASSERT_EQ(expected->size(), 2u);
   for (size_t cut = 0; cut <= body.size(); ++cut) {
-    EXPECT_EQ(streamed(body, cut), *expected) << "cut at " << cut;
+    EXPECT_EQ(streamed(body, {cut}), *expected) << "cut at " << cut;
+  }
+}
+
+TEST(MultistatusAgainstLibxml2, ABodyInEqualPiecesOfEverySizeGivesWhatAnXmlParserReads) {
+  // The middle response is outside the folder: it closes without giving a child.
+  const std::string body = body_of(response("/dav/Folder/one.txt", kProps) + response("/elsewhere/two.txt", kProps) +
+                                   response("/dav/Folder/three/", "<lp1:resourcetype><D:collection/></lp1:resourcetype>\n"));
+  const auto expected = libxml2_entries(body);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(expected->size(), 2u);
+  for (size_t size = 1; size <= body.size(); ++size) {
+    EXPECT_EQ(streamed(body, cuts_every(size, body.size())), *expected) << "in pieces of " << size;
   }
 }
 
